ElementArena's header says the arena is thread-safe, but the tests only ever use it from one thread. If the lock were dropped or narrowed, two threads could be handed the same block, or the counts could drift, and no test would be likely to notice.

Please cover an arena shared by several threads. Blocks asked for at once must lie apart, be counted correctly and need no extra regions. Blocks must be releasable by a thread that did not allocate them. Threads that load and free repeatedly must find their contents intact. The existing checks should stay as they are.

The header of ElementArena says the class is thread-safe, and it holds a mutable std::mutex to that end. The test file has nothing that could exercise this. Its includes run from algorithm to vector without thread or atomic, so no std::thread is started here. The summary at the top lists blocks that never overlap, reuse and large pages, and says nothing of sharing. A lock that stopped covering part of allocate or release would therefore probably get through these tests.

The faults worth catching are concrete. Two threads inside allocate could both take the same head of a free list, or both carve the same room, and would then write over each other. Unprotected updates to the counters behind blocksInUse and bytesInUse could be lost. The step where the regions are carved again from the first is the most delicate, because it depends on no block being in use. If one thread triggers it while another is just receiving a block, a live block gets handed out twice.

The existing helper filledBlocks is almost what I need, since it allocates a list of sizes and fills each block with a byte derived from its index. Today that byte is i % 251, so every call starts again at 0. If two threads each call it, block 0 of both is filled with 0 and block 7 of both with 7. Threads that advance at a similar pace would tend to write the same value into a block they wrongly share, and holdsItsOwnByte would be satisfied. The pattern hides exactly the fault I am after.

So I give filledBlocks a third parameter, firstIndex, which defaults to 0 and is added to i before the modulo. Calls with two arguments produce the same bytes as before. With 10000 blocks per thread and firstIndex set to the thread number times 10000, the first block of thread 1 gets 10000 % 251, which is 211, while the first block of thread 0 still gets 0. holdsItsOwnByte needs no change, because it already takes the index to compare with, and the caller can pass the shifted one.

Distinct starting bytes are still not proof that blocks are separate. Block 211 of thread 0 and block 0 of thread 1 both carry 211, so a block shared by that pair would look sound. For blocks held at the same time I therefore also compare addresses. A helper, lieApart, sorts the blocks by start and looks for a neighbour that begins before the previous block ends. This does not depend on the fill at all, and it catches partial overlaps as well as identical pointers. The byte check stays useful beside it, because it also shows whether anything wrote into a block after it was handed out.

Starting threads in a loop does not guarantee that they overlap, since the first could finish before the last is created. I put the starting and joining into one helper, onThreads, where each thread increments an atomic counter and yields until all have arrived. Only then does the work begin. A condition variable would do the same with more code, and a short spin is harmless in a test. The helper joins before it returns, so capturing its locals by reference is safe.

The first new test has four threads ask for 10000 blocks of 90 bytes each and keep them. I choose 90 rather than a multiple of 16 so that the counting at full steps shows. Each block occupies 96 bytes, so bytesInUse must be 40000 times 96, which is 3840000, and not 3600000. blocksInUse must be 40000. A lost counter update would show in either figure.

The region count follows from the same numbers. A region is 2097152 bytes and holds 21845 blocks of 96 bytes, so the first region takes that many and the remaining 18155 fit in the second. All blocks are of one size, so the order in which the threads arrive cannot change this, and expecting exactly two regions is safe. It would catch a race in which two threads both find the current region full and each add a new one.

That test then releases across threads, with each thread giving back the blocks of its neighbour. The header ties a block to the arena and to the size it was asked for, not to a thread, so this is allowed use. It also means that the free list is filled from four sides at once. Both counters must be 0 afterwards.

The second test covers churn, where blocks pass from one thread to another. Four threads each make 50 loads of 500 blocks in assorted sizes from 1 to 700 bytes, check them and release them. Here firstIndex is the thread number times 50, so blocks at the same position carry bytes 50 apart from one thread to the next. Since a thread frees its whole load before the next one, the arena can also become empty between loads, and the restart of the regions then happens under contention. I cannot force that moment, but repeated loads give it a fair chance.

Even at the peak there are 2000 blocks of at most 704 bytes each, which is 1408000 bytes and less than one region. Given-back blocks are reused before new room is carved, so the room carved for each size never exceeds what the threads hold of it at once. The test can therefore require that regionCount stays at 1. Inside the threads I count damaged blocks in one vector element per thread instead of asserting there. A fatal assertion would only leave the lambda, and up to 100000 separate messages would help nobody. The comparison is made once, after the join.

A test like this can miss a race on a lucky run, so it supports the promise without proving it, and a thread sanitizer build would make it stronger. The new tests need std::thread at link time, which the test library probably brings in already, though that should be checked against the build. The summary at the top of the file also has to mention threads sharing an arena, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The arena of the records trees' elements: blocks that never overlap, given
 // back and handed out again, room reused by the next load once no block is in
-// use, and regions the kernel is asked to back with large pages.
+// use, threads that share an arena, and regions the kernel is asked to back
+// with large pages.
 #include "foundation/xml/ElementArena.h"
 
 #include "support/TestEnvironment.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,13 +33,14 @@
     size_t size;
 };
 
-// Blocks of assorted sizes, each filled with a byte of its own.
-std::vector<Block> filledBlocks(ElementArena& arena, const std::vector<size_t>& sizes)
+// Blocks of assorted sizes, each filled with a byte of its own. The bytes are
+// counted from firstIndex, so that threads do not all start with the same one.
+std::vector<Block> filledBlocks(ElementArena& arena, const std::vector<size_t>& sizes, size_t firstIndex = 0)
 {
     std::vector<Block> blocks;
     for (size_t i = 0; i < sizes.size(); ++i) {
         auto* start = static_cast<unsigned char*>(arena.allocate(sizes[i]));
-        std::memset(start, int(i % 251), sizes[i]);
+        std::memset(start, int((firstIndex + i) % 251), sizes[i]);
         blocks.push_back({start, sizes[i]});
     }
     return blocks;
@@ -46,6 +50,31 @@
 {
     return std::all_of(block.start, block.start + block.size,
                        [&](unsigned char byte) { return byte == index % 251; });
+}
+
+// Whether no two of the blocks share a byte.
+bool lieApart(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    const auto overlap = [](const Block& a, const Block& b) { return a.start + a.size > b.start; };
+    return std::adjacent_find(blocks.begin(), blocks.end(), overlap) == blocks.end();
+}
+
+// Runs the work on that many threads, each given its number, and waits for
+// them; none begins before all have started.
+template <typename Work>
+void onThreads(size_t count, const Work& work)
+{
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            ++started;
+            while (started < count) std::this_thread::yield();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The "THPeligible" line of /proc/self/smaps for the mapping that holds the address.
@@ -117,6 +146,58 @@
     EXPECT_GE(regionsOfALoad, 2u);
 }
 
+TEST(ElementArena, ThreadsAskingAtOnceGetBlocksOfTheirOwn)
+{
+    constexpr size_t threadCount = 4;
+    const std::vector<size_t> sizes(10000, 90); // 96 bytes each in full steps
+    ElementArena arena;
+    std::vector<std::vector<Block>> blocks(threadCount);
+    onThreads(threadCount, [&](size_t thread) {
+        blocks[thread] = filledBlocks(arena, sizes, thread * sizes.size());
+    });
+    EXPECT_EQ(arena.blocksInUse(), threadCount * sizes.size());
+    EXPECT_EQ(arena.bytesInUse(), threadCount * sizes.size() * 96);
+    EXPECT_EQ(arena.regionCount(), 2u) << "as many as one thread would need";
+    std::vector<Block> all;
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            ASSERT_TRUE(holdsItsOwnByte(blocks[thread][i], thread * sizes.size() + i));
+        all.insert(all.end(), blocks[thread].begin(), blocks[thread].end());
+    }
+    EXPECT_TRUE(lieApart(all));
+
+    // Each thread gives back the blocks that another one asked for.
+    onThreads(threadCount, [&](size_t thread) {
+        for (const Block& block : blocks[(thread + 1) % threadCount]) arena.release(block.start, block.size);
+    });
+    EXPECT_EQ(arena.blocksInUse(), 0u);
+    EXPECT_EQ(arena.bytesInUse(), 0u);
+}
+
+// Room given back by one thread goes to another, and the regions may start
+// over between two loads; no block may change while its thread holds it.
+TEST(ElementArena, ThreadsLoadingAndFreeingAtOnceKeepTheirBlocksWhole)
+{
+    constexpr size_t threadCount = 4;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 500; ++i) sizes.push_back(1 + (i * 37) % 700);
+    ElementArena arena;
+    std::vector<size_t> writtenOver(threadCount, 0);
+    onThreads(threadCount, [&](size_t thread) {
+        const size_t firstIndex = thread * 50;
+        for (int load = 0; load < 50; ++load) {
+            const std::vector<Block> blocks = filledBlocks(arena, sizes, firstIndex);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                if (!holdsItsOwnByte(blocks[i], firstIndex + i)) ++writtenOver[thread];
+            for (const Block& block : blocks) arena.release(block.start, block.size);
+        }
+    });
+    EXPECT_EQ(writtenOver, std::vector<size_t>(threadCount, 0));
+    EXPECT_EQ(arena.regionCount(), 1u) << "the threads never hold a region's worth";
+    EXPECT_EQ(arena.blocksInUse(), 0u);
+    EXPECT_EQ(arena.bytesInUse(), 0u);
+}
+
 TEST(ElementArena, RegionsAreAskedToBeBackedByLargePages)
 {
     std::ifstream modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
